Wave files whose sample rate lies far below the rates an MP3 stream can carry, for example 1000 Hz, fail to encode once they hold more than a few seconds of sound at a common bit rate. The buffer for the encoder's output is sized from the input frames alone, although such sound grows when it is brought up to the MP3 rate. The user then reads only "The encoder failed." Such files should encode, with progress and cancel still working. When the encoder does report an error, the message should continue with its reason on a second line.

The encoding loop takes up to kChunk frames at a time, 8192 of them, converts them to float and hands them to LAME. The result goes into the mp3 vector, which has kChunk * 5 / 4 + 7200 bytes, or 17440. That is LAME's documented worst case for a call: one and a quarter bytes per sample plus 7200. The formula holds only while a sample going in is about one sample coming out.

It stops holding when the encoder has to raise the sample rate. NearestMp3Rate gives the nearest rate an MP3 stream can carry for any 32-bit rate in a header, so low-rate files are meant to be accepted. The lowest MP3 rate is 8000 Hz. A piece from a 1000 Hz file therefore becomes eight times as many samples inside LAME, while the buffer is still sized for the original count.

With numbers: 8192 frames at 1000 Hz are 8.192 seconds. At 8000 Hz the highest MP3 bit rate is 64 kbit/s, or 8000 bytes a second, so the piece yields about 65536 bytes. They do not fit in 17440, LAME returns a negative count, and the loop answers with "The encoder failed." A very short file at the same rate gets through, because its only piece is small, and this makes the failure look arbitrary.

There are two direct cures: a larger buffer or shorter pieces. A larger buffer grows with the ratio of the rates, and at 1 Hz it would need about 80 MB by the same formula. It would also make one encoder call cover hours of sound, while Cancel is read only between calls. Shorter pieces keep the memory fixed and keep cancel and progress responsive, so I choose them.

PieceFrames does the arithmetic: kChunk times the wave rate, divided by the stream rate, held between 1 and kChunk. For 1000 Hz to 8000 Hz this gives 1024 frames, which is 1.024 seconds and about 8192 bytes at 64 kbit/s. That fits in the unchanged 17440 bytes. The product is computed in 64 bits, so a high wave rate cannot overflow it.

For a 44100 Hz file both rates are equal and the piece stays 8192 frames. When the wave rate is higher than the stream rate, the quotient exceeds kChunk and the upper bound brings it back to 8192. Only files that are raised in rate get shorter pieces, and a small raise shortens them only a little: 11000 Hz to 11025 Hz gives 8173 frames. LAME carries its resampler state from call to call, so the cut between pieces should not matter to the sound.

The lower bound of 1 keeps the loop advancing whatever the rates are. At 1 Hz the division already gives 1, because 8192 divided by 8000 is just above one, and that single frame becomes 8000 samples, still below kChunk. The flush at such extreme rates also has to drain the resampler, and whether its tail fits the buffer still has to be checked.

The second half of the need is the message. Every negative result from LAME's encode calls now ends in the same short sentence, although the library's header documents what the codes of those calls mean. Code -1 is a buffer that is too small, -2 is a failed allocation and -4 is trouble in the psychoacoustic analysis. EncoderReason turns these into text and names any other code by its number. I keep "The encoder failed." as the first line and put the reason on the second, which is how a failed write already sets out its parts.

Adding that reason in place would mean repeating it, since the check for a negative count followed by a write appears both in the loop and after the flush. The encoder, the output file and the buffer between them are always used together, so I gather them in a class, Mp3Stream. Its private Append is the one place that checks the count and writes the bytes. Encode and Finish both go through it, so they cannot give different messages for the same error.

I keep the order of the steps, because it decides what the user reads and what reaches the disk. Open configures the encoder before it calls Begin, so refused settings still create no new file. Finish flushes first and then writes the info frame over the placeholder at offset 0. The last look at Cancel stays in EncodeWavToMp3 between Finish and Commit, so a late cancel still leaves the destination as it was.

Cleanup needs no new code. LAME's handle is still closed by the destructor of Lame, and CodecOutFile drops its new file when it is destroyed without a commit. Both are members of Mp3Stream, which lives on the stack of the function, so each early return releases them as before. The encoder is declared ahead of the file in the class, which keeps the order of destruction.

The messages for refused settings, for a file that cannot be created and for a failed write move into the class with the same words. In the loop, the generic fail helper would have only one use left, the wave file that was cut since its header was read. I write that return out directly with its present text. The signature of EncodeWavToMp3 does not change, and the encoder window calls it exactly as it does today.

One point depends on other code. PieceFrames receives NearestMp3Rate(w.Rate), and its result is right only if Configure gives LAME the same output rate. It probably does, but it has to be checked, because a different rate there would make the piece length wrong.

A test should encode a 16-bit mono file of 10000 frames at 1000 Hz with a constant 128 kbit/s. Today its first piece is 8192 frames and overruns the buffer. With pieces of 1024 frames it should end in Done with Permille at 1000, and the destination should exist. A second case at 44100 Hz should confirm that an ordinary file still encodes, and a cancel set before the call should still return Cancelled and leave no destination. The encoder's error texts are hard to provoke from outside, so a reading of EncoderReason against LAME's header has to do for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "AudioConvert.h"
@@ -46,11 +47,30 @@
   }
 };
 
+// The most frames the encoder is given at once.
+constexpr std::size_t kChunk = 8192;
+
+// The frames of one piece of the wave file: kChunk, or fewer where the MP3 stream has the higher
+// rate, so that the piece is no longer than kChunk frames once it is brought up to that rate.
+std::size_t PieceFrames(int inRate, int outRate) {
+  const std::uint64_t frames =
+      static_cast<std::uint64_t>(inRate) * kChunk / static_cast<std::uint64_t>(outRate);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(frames, 1, kChunk));
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The reason behind a negative result of an encode call, by the codes lame.h documents.
+std::string EncoderReason(int code) {
+  if (code == -1) return "The output buffer is too small.";
+  if (code == -2) return "Out of memory.";
+  if (code == -4) return "The psychoacoustic analysis failed.";
+  return "Error code " + std::to_string(code) + ".";
 }
 
 bool Configure(lame_global_flags* g, const WavLayout& w, const EncodeSettings& s) {
@@ -75,6 +95,53 @@
   lame_set_write_id3tag_automatic(g, 0);
   return lame_init_params(g) >= 0;
 }
+
+// The MP3 file being made: the encoder, the file its bytes go to and the buffer between them.
+// A step that fails returns false and keeps its message in Why.
+class Mp3Stream {
+ public:
+  // The encoder comes first: settings it refuses create no file.
+  bool Open(const std::string& dst, const WavLayout& w, const EncodeSettings& s) {
+    dst_ = dst;
+    if (lame_.g == nullptr || !Configure(lame_.g, w, s))
+      return Fail("The encoder does not accept these settings.");
+    return out_.Begin(dst) || Fail("Can not create the MP3 file " + dst + ".\n" + out_.Error());
+  }
+  // Takes at most PieceFrames frames, of one channel or of two interleaved.
+  bool Encode(const float* pcm, std::size_t frames, int channels) {
+    const int n = static_cast<int>(frames);
+    const int room = static_cast<int>(buf_.size());
+    return Append(channels == 1 ? lame_encode_buffer_ieee_float(lame_.g, pcm, pcm, n, buf_.data(), room)
+                                : lame_encode_buffer_interleaved_ieee_float(lame_.g, pcm, n, buf_.data(), room));
+  }
+  bool Finish() {
+    if (!Append(lame_encode_flush(lame_.g, buf_.data(), static_cast<int>(buf_.size())))) return false;
+    // The finished info frame goes over the placeholder the stream starts with.
+    const std::size_t tagBytes = lame_get_lametag_frame(lame_.g, buf_.data(), buf_.size());
+    return tagBytes == 0 || out_.WriteAt(buf_.data(), tagBytes, 0) || FailWrite();
+  }
+  bool Commit() { return out_.Commit() || FailWrite(); }
+  const std::string& Why() const { return why_; }
+
+ private:
+  // Writes the bytes an encode call left in the buffer; result is what that call returned.
+  bool Append(int result) {
+    if (result < 0) return Fail("The encoder failed.\n" + EncoderReason(result));
+    return out_.Write(buf_.data(), static_cast<std::size_t>(result)) || FailWrite();
+  }
+  bool Fail(const std::string& text) {
+    why_ = text;
+    return false;
+  }
+  // A failed write names the file and the system's reason.
+  bool FailWrite() { return Fail("Writing the MP3 file failed.\n" + dst_ + "\n" + out_.Error()); }
+
+  Lame lame_;
+  CodecOutFile out_;
+  // The worst case lame.h gives for kChunk samples.
+  std::vector<unsigned char> buf_ = std::vector<unsigned char>(kChunk * 5 / 4 + 7200);
+  std::string dst_, why_;
+};
 
 }  // namespace
 
@@ -103,60 +170,40 @@
   if (in.error != 0) return failRead();
   if (!layoutRead) return why = "Can not encode " + src + ": " + reason + ".", EncodeOutcome::Failed;
 
-  Lame lame;
-  if (lame.g == nullptr || !Configure(lame.g, w, settings))
-    return why = "The encoder does not accept these settings.", EncodeOutcome::Failed;
-  CodecOutFile out;
-  if (!out.Begin(dst))
-    return why = "Can not create the MP3 file " + dst + ".\n" + out.Error(), EncodeOutcome::Failed;
+  Mp3Stream mp3;
+  const auto failMp3 = [&] {
+    why = mp3.Why();
+    return EncodeOutcome::Failed;
+  };
+  if (!mp3.Open(dst, w, settings)) return failMp3();
 
   // More than two channels fold to stereo by speaker position, as the audio devices do.
   const kvaudio::SampleLayout inLayout{w.Channels, w.Bits, w.Mask};
   const kvaudio::ChannelMatrix fold =
       kvaudio::FoldMatrix(w.Channels, w.Mask, kvaudio::FoldedChannels(w.Channels, 2));
   const int outChannels = fold.outChannels;
-  constexpr std::size_t kChunk = 8192;
-  std::vector<unsigned char> raw(kChunk * static_cast<std::size_t>(w.BlockAlign()));
-  std::vector<float> pcm(kChunk * static_cast<std::size_t>(outChannels));
-  std::vector<unsigned char> mp3(kChunk * 5 / 4 + 7200);
-  const auto fail = [&](const char* text) {
-    why = text;
-    return EncodeOutcome::Failed;
-  };
-  // A failed write names the file and the system's reason.
-  const auto failWrite = [&] {
-    why = "Writing the MP3 file failed.\n" + dst + "\n" + out.Error();
-    return EncodeOutcome::Failed;
-  };
+  const std::size_t piece = PieceFrames(w.Rate, NearestMp3Rate(w.Rate));
+  std::vector<unsigned char> raw(piece * static_cast<std::size_t>(w.BlockAlign()));
+  std::vector<float> pcm(piece * static_cast<std::size_t>(outChannels));
 
   for (std::uint64_t done = 0; done < w.Frames;) {
     if (control.Cancel) return EncodeOutcome::Cancelled;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, w.Frames - done));
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, w.Frames - done));
     const std::size_t bytes = n * static_cast<std::size_t>(w.BlockAlign());
     if (in.ReadAt(raw.data(), bytes, w.DataOffset + done * static_cast<std::uint64_t>(w.BlockAlign())) !=
         bytes) {
       if (in.error != 0) return failRead();
-      return fail("Reading the wave file failed.");  // the file was cut since its header was read
+      // The file was cut since its header was read.
+      return why = "Reading the wave file failed.", EncodeOutcome::Failed;
     }
     kvaudio::ToFloat(raw.data(), n, inLayout, fold, pcm.data());
-    const int m = outChannels == 1
-                      ? lame_encode_buffer_ieee_float(lame.g, pcm.data(), pcm.data(), static_cast<int>(n),
-                                                      mp3.data(), static_cast<int>(mp3.size()))
-                      : lame_encode_buffer_interleaved_ieee_float(lame.g, pcm.data(), static_cast<int>(n),
-                                                                  mp3.data(), static_cast<int>(mp3.size()));
-    if (m < 0) return fail("The encoder failed.");
-    if (!out.Write(mp3.data(), static_cast<std::size_t>(m))) return failWrite();
+    if (!mp3.Encode(pcm.data(), n, outChannels)) return failMp3();
     done += n;
     control.Permille = static_cast<int>(done * 1000 / w.Frames);
   }
-  const int m = lame_encode_flush(lame.g, mp3.data(), static_cast<int>(mp3.size()));
-  if (m < 0) return fail("The encoder failed.");
-  if (!out.Write(mp3.data(), static_cast<std::size_t>(m))) return failWrite();
-  // The finished info frame goes over the placeholder the stream starts with.
-  const std::size_t tagBytes = lame_get_lametag_frame(lame.g, mp3.data(), mp3.size());
-  if (tagBytes > 0 && !out.WriteAt(mp3.data(), tagBytes, 0)) return failWrite();
+  if (!mp3.Finish()) return failMp3();
   if (control.Cancel) return EncodeOutcome::Cancelled;
-  if (!out.Commit()) return failWrite();
+  if (!mp3.Commit()) return failMp3();
   control.Permille = 1000;
   return EncodeOutcome::Done;
 }
